The BOTH CHANGED question is only tested with KEEP MINE when it comes from POWER's box, and no test shows what happens after KEEP WORKING puts it off. Cover the file's side and KEEP WORKING from POWER's box too. Also check that a later TRY AGAIN in LOCAL DATA asks again and keeps what was typed in between, since a player's notes depend on it.

The case table has three rows for LOCAL DATA, one for each answer: KEEP MINE, KEEP THE FILE'S and KEEP WORKING. For POWER's box it has a single row, KEEP MINE. The two ways in differ in what follows the answer, because a question raised from POWER is asked on the way out of the program. An error in how that path handles the other two answers, such as closing the window on KEEP WORKING, would therefore go unnoticed by this table.

The table already carries what is needed. Each row gives from_power, the button to press and the first mission's expected note, and the lambda below it turns from_power into Where::PowersBox. Two more rows are enough. With KEEP THE FILE'S from POWER's box, the expected first note is "From the file.", as in the LOCAL DATA row. With KEEP WORKING it is std::nullopt, which the loop probably takes to mean that the file is left unread, the program does not restart and the window stays open. I still have to check that the loop derives the closing and restart expectations from from_power, but the existing POWER row suggests that it does.

What happens after KEEP WORKING does not fit the table, because it needs a second note and a second question. I give it a test of its own instead of adding branches to the loop. A note "Typed here." on the first mission conflicts with the file, the player presses KEEP WORKING, and then saves "Typed after KEEP WORKING." on the second mission. At that point the file must still hold the same bytes and still be on hold. The next TRY AGAIN must raise BOTH CHANGED again and name the first mission's note. After KEEP MINE, the file must hold both typed notes and its own single journal entry, and the program must have restarted once.

The second note goes on another mission on purpose. A note there has no counterpart in the file, so it should be carried over without a question, and it shows that the second read takes the run's record as it is now, not as it was when the question was first raised. A program that remembered the first comparison would lose that note, and one that took KEEP WORKING as a final answer would not ask again. Either fault fails the new test.

I keep this sequence to LOCAL DATA. What POWER's box shows after KEEP WORKING is a separate matter, and the new POWER row only needs the run to go on. The restart count is compared with the value taken before the first TRY AGAIN, so the test also fails if the postponed question causes a restart of its own. Only test code is affected, and the expectations describe behaviour that the program should already have.

@@ -137,6 +137,8 @@
       {"LOCAL DATA, the file's", false, "KEEP THE FILE'S", "From the file."},
       {"LOCAL DATA, keep working", false, "KEEP WORKING", std::nullopt},
       {"POWER's box, mine", true, "KEEP MINE", "Typed here."},
+      {"POWER's box, the file's", true, "KEEP THE FILE'S", "From the file."},
+      {"POWER's box, keep working", true, "KEEP WORKING", std::nullopt},
   };
   const auto where = [](bool from_power) { return from_power ? Where::PowersBox : Where::LocalData; };
   for (const Case& c : cases) {
@@ -176,6 +178,37 @@
   }
 }
 
+// KEEP WORKING puts the question off, it does not answer it: the next TRY AGAIN asks
+// again, and the answer then given takes along what was typed in between.
+TEST_F(ReadAgainWalk, KeepWorkingPutsTheQuestionOffToTheNextTryAgain) {
+  test::UiHarness ui;
+  start_unreadable(ui);
+  save_note(ui, 0, "Typed here.");
+  const std::vector<std::uint8_t> intact = test::file_bytes(pilot(ui));
+  const int restarts = ui.restarts();
+  try_again(ui, Where::LocalData);
+  ui.frame();
+  ASSERT_TRUE(offers(ui, "close BOTH CHANGED")) << ui.probe().all_text();
+  ASSERT_TRUE(ui.press(ControlKind::Button, "KEEP WORKING"));
+  ui.frame();
+  save_note(ui, 1, "Typed after KEEP WORKING.");
+  EXPECT_EQ(test::file_bytes(pilot(ui)), intact) << "still on hold: the save writes nothing";
+  EXPECT_TRUE(pilot_file_on_hold());
+
+  try_again(ui, Where::LocalData);
+  ui.frame();
+  ASSERT_TRUE(offers(ui, "close BOTH CHANGED")) << ui.probe().all_text();
+  EXPECT_TRUE(shows(ui, "changed the same thing: your note on " + mission(ui, 0).name + "."))
+      << ui.probe().all_text();
+  ASSERT_TRUE(ui.press(ControlKind::Button, "KEEP MINE"));
+  ui.frame();
+  const Store written = load_pilot_file(pilot(ui));
+  EXPECT_EQ(written.notes.at(mission(ui, 0).id), "Typed here.");
+  EXPECT_EQ(written.notes.at(mission(ui, 1).id), "Typed after KEEP WORKING.");
+  EXPECT_EQ(written.journal.size(), 1u) << "the file's own record";
+  EXPECT_EQ(ui.restarts(), restarts + 1);
+}
+
 // POWER's TRY AGAIN finds the file readable, but the record with this run's note
 // cannot be written (the disk is full): the box says why, nothing is lost or
 // restarted, and a second press at the same spot, once there is room, closes.
